The report set tests check which files exist at the end, but not when a stop request is allowed to act. The in-memory file system ignores hold and release and treats no name as a special file, so the promised order could break unnoticed. Please have the tests pin down that stop requests wait from the first ordinary report to the last rename, that a waiting request's status reaches the caller even when reports failed, and that special files are written before the wait. Also cover a whole earlier set of which one report cannot be replaced.

The header of `write_report_set` makes two kinds of promise. One is about content: which files lie where when the function returns. The other is about time: stop requests wait from the first file to the last rename, special files are written before that wait, and a request that came meanwhile is handed back in `stop_status`. The table test covers the first kind well and hardly touches the second.

The cause is in the fakes. `no_hold` has an empty body, `no_request` always returns 0, and `never_special` answers false for any name. With these in `FAKE_OPS`, an implementation that never calls `hold`, or that calls `release` before the renames, gives the same files and the same messages as a correct one. The loop reads only `all_written` from the outcome, so a dropped `stop_status` would go unnoticed there as well.

The test that raises a real SIGINT does prove that a hold exists, because without it the signal would end the test program. However, it also sets `ops.special` to `never_special`, and its rename goes through a fake that records nothing. It therefore cannot tell where a rename falls relative to `release`.

What I need is a record of order. The simplest one is a list of strings in `fake_disk` to which each fake appends: "write" or "rename" with the name, "hold" and "release". `fake_write` has to append before it looks at `failing`, because a failed attempt is also part of the sequence and must also happen during the wait. `fake_exists` stays out of the record. How often the code asks whether a file exists is its own business, and a test should not fix it.

The alternative is to raise more real signals at chosen moments. That works only outside Windows, and a mistake ends the whole test program instead of failing one check with a readable difference. A recorded sequence runs on every platform, and when it differs, the failure message shows both lists. I keep the real signal test for what it alone can show, namely that the system's hold works.

Another alternative is a flag in the fake that says whether requests are being held, with a check inside each write and rename. This would catch a rename outside the hold, but not a hold that is taken twice or never released. Comparing the entire list covers all of these with one expectation per case.

One part of the order is not settled by the header: where the writes into the temporary folder fall relative to the rename to ".old" and to `release`. The header speaks of the first file and the last rename, and it does not place the fallback copies. I do not want a test that fixes an accident of the implementation, so the comparison in the table leaves out calls on names under "/tmp/". The existing comparison of `state.files` still checks those copies by name and content.

The rest of the sequence does follow. Each report is attempted under its own name in the order of `REPORTS`. A rename can only be decided once it is known that some other report succeeded, and in the case where only the JSON is written, that is known only after the third write. So the expected list is "hold", the three writes, the renames of that case, then "release". The table needs only the names that are moved aside, and the loop can build the remainder.

Take that JSON case. "out/r.html" and "out/r.txt" fail, and an earlier "old page" lies under "out/r.html". Under the present lines the test sees the final files and six messages, and it would see the same if the rename happened after the release. Under the new lines the sequence must be "hold", "write out/r.html", "write out/r.txt", "write out/r.json", "rename out/r.html", "release". A rename that slips behind the release changes the list and fails the check.

For the status, the fake `release` returns a value that the test chooses. I give the JSON case 130 and the full disk case 143, the two statuses the header names, and leave 0 in the others. This shows that a request is passed on although `all_written` is false. That combination matters because a caller has to act on both facts, and an early return on the failure path would be an easy way to lose one of them. The cases with 0 show that no request is invented.

Special files need their own test, since they change the order of the reports. I mix two of them among ordinary reports: "out/r.html", "out/text.pipe", "out/r.json", "out/log.pipe". With `never_special` all four count as ordinary files, so the path for special files is never taken. With a fake that knows the two pipe names, the calls must be "write out/text.pipe", "write out/log.pipe", "hold", "write out/r.html", "write out/r.json", "release". Two pipes rather than one also show that the order within each group is kept.

In that test every write succeeds, so no fallback copies occur and I can compare the complete list without leaving anything out. I deliberately do not add a failing special file. The header does not say clearly whether a FIFO under a failed name should be moved aside, so an expectation there would be a guess.

The table also lacks a very ordinary situation: a complete earlier set lies in place and just one report cannot be replaced. I add it with the page failing and all three old files present. The text and the JSON must hold the new content, the old page must go to "out/r.html.old", and the whole new set must be in the temporary folder. The message count follows the pattern of the neighbouring cases: one for the failed write, three for the fallback copies and one for the rename, so 5. The rename list must contain only "out/r.html", which shows that replaced reports are not moved aside.

On the mechanical side, the new members of `fake_disk` get default initializers, so that `fake_disk state{c.before, c.failing}` remains valid and does not provoke warnings about missing initializers. The signal test has to use the new special-file fake, since `never_special` goes away; its state names no special files, so the answer there is still false. The checks on files, `all_written` and messages all stay. I expect the new checks to hold for the program as it stands, because they restate the header, but the first run still has to confirm that.

@@ -1,6 +1,6 @@
 // The reports of a finished run are never lost: what cannot be written under
 // its own name goes to the temporary folder, and an earlier run's report left
-// beside this run's is moved aside.
+// beside this run's is moved aside. A stop request waits while that happens.
 #include "app/report_set.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,19 @@
 namespace {
 
 // A file system in memory where the names in `failing` cannot be written.
+// `calls` keeps the order of what was asked of it: "write NAME",
+// "rename NAME", "hold" and "release".
 struct fake_disk {
     std::map<std::string, std::string> files;
     std::set<std::string> failing;
+    std::set<std::string> special{};  // the names that are FIFOs or devices
+    int stop_request = 0;             // the status that release hands back
+    std::vector<std::string> calls{};
 };
 fake_disk* disk = nullptr;
 
 std::optional<std::string> fake_write(const std::string& content, const std::string& name) {
+    disk->calls.push_back("write " + name);
     if (disk->failing.count(name) != 0)
         return std::string("No space left on device");
     disk->files[name] = content;
@@ -30,19 +36,33 @@
     return disk->files.count(name) != 0;
 }
 std::optional<std::string> fake_rename(const std::string& from, const std::string& to) {
+    disk->calls.push_back("rename " + from);
     disk->files[to] = disk->files[from];
     disk->files.erase(from);
     return std::nullopt;
 }
-bool never_special(const std::string&) {
-    return false;
-}
-void no_hold() {}
-int no_request() {
-    return 0;
-}
-const report_file_ops FAKE_OPS{fake_write, fake_exists,  fake_rename,
-                               never_special, no_hold, no_request};
+bool fake_special(const std::string& name) {
+    return disk->special.count(name) != 0;
+}
+void fake_hold() {
+    disk->calls.push_back("hold");
+}
+int fake_release() {
+    disk->calls.push_back("release");
+    return disk->stop_request;
+}
+const report_file_ops FAKE_OPS{fake_write,   fake_exists, fake_rename,
+                               fake_special, fake_hold,   fake_release};
+
+// The calls in their order, without the writes into the temporary folder:
+// their place among the others is not promised.
+std::vector<std::string> calls_outside_fallback() {
+    std::vector<std::string> calls;
+    for (const std::string& call : disk->calls)
+        if (call.find(" /tmp/") == std::string::npos)
+            calls.push_back(call);
+    return calls;
+}
 
 const std::vector<report_output> REPORTS = {
     {"out/r.html", "page"}, {"out/r.txt", "text"}, {"out/r.json", "json"}};
@@ -55,13 +75,16 @@
         bool all_written;
         std::map<std::string, std::string> after;
         std::size_t messages;
+        std::vector<std::string> moved;  // the earlier reports moved aside
+        int stop_request;                // came while the set was written; 0 none
     } cases[] = {
         {"all written",
          {},
          {{"out/r.html", "old page"}},
          true,
          {{"out/r.html", "page"}, {"out/r.txt", "text"}, {"out/r.json", "json"}},
-         0},
+         0,
+         {}, 0},
         {"a full disk: nothing under the base name",
          {"out/r.html", "out/r.txt", "out/r.json"},
          {{"out/r.txt", "old text"}},
@@ -71,7 +94,8 @@
           {"/tmp/r-S.html", "page"},
           {"/tmp/r-S.txt", "text"},
           {"/tmp/r-S.json", "json"}},
-         3 + 3},
+         3 + 3,
+         {}, 143},
         {"only the JSON written: the earlier page is moved aside",
          {"out/r.html", "out/r.txt"},
          {{"out/r.html", "old page"}},
@@ -81,7 +105,20 @@
           {"/tmp/r-S.html", "page"},
           {"/tmp/r-S.txt", "text"},
           {"/tmp/r-S.json", "json"}},
-         2 + 3 + 1},
+         2 + 3 + 1,
+         {"out/r.html"}, 130},
+        {"a whole earlier set, its page not replaced: only the page is moved aside",
+         {"out/r.html"},
+         {{"out/r.html", "old page"}, {"out/r.txt", "old text"}, {"out/r.json", "old json"}},
+         false,
+         {{"out/r.txt", "text"},
+          {"out/r.json", "json"},
+          {"out/r.html.old", "old page"},
+          {"/tmp/r-S.html", "page"},
+          {"/tmp/r-S.txt", "text"},
+          {"/tmp/r-S.json", "json"}},
+         1 + 3 + 1,
+         {"out/r.html"}, 0},
         {"the temporary folder full as well",
          {"out/r.txt", "/tmp/r-S.txt"},
          {},
@@ -90,20 +127,57 @@
           {"out/r.json", "json"},
           {"/tmp/r-S.html", "page"},
           {"/tmp/r-S.json", "json"}},
-         1 + 3},
+         1 + 3,
+         {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_disk state{c.before, c.failing};
+        state.stop_request = c.stop_request;
         disk = &state;
         std::vector<std::string> messages;
-        EXPECT_EQ(write_report_set(REPORTS, FAKE_OPS, "/tmp", "S", messages).all_written,
-                  c.all_written);
+        const report_set_outcome outcome =
+            write_report_set(REPORTS, FAKE_OPS, "/tmp", "S", messages);
+        EXPECT_EQ(outcome.all_written, c.all_written);
+        EXPECT_EQ(outcome.stop_status, c.stop_request);
         EXPECT_EQ(state.files, c.after);
+        // Stop requests wait from the first report to the last rename.
+        std::vector<std::string> calls = {"hold"};
+        for (const report_output& report : REPORTS)
+            calls.push_back("write " + report.name);
+        for (const std::string& name : c.moved)
+            calls.push_back("rename " + name);
+        calls.push_back("release");
+        EXPECT_EQ(calls_outside_fallback(), calls);
         EXPECT_EQ(messages.size(), c.messages);
         for (const std::string& message : messages)
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+    disk = nullptr;
+}
+
+// Writing into a FIFO waits for its reader, and a stop request must still end
+// that wait: special files come before the hold, the other reports after it.
+TEST(ReportSet, SpecialFilesAreWrittenBeforeTheHold) {
+    const std::vector<report_output> reports = {{"out/r.html", "page"},
+                                                {"out/text.pipe", "text"},
+                                                {"out/r.json", "json"},
+                                                {"out/log.pipe", "log"}};
+    const std::vector<std::string> calls = {"write out/text.pipe", "write out/log.pipe",
+                                            "hold",
+                                            "write out/r.html",    "write out/r.json",
+                                            "release"};
+    fake_disk state;
+    state.special = {"out/text.pipe", "out/log.pipe"};
+    state.stop_request = 130;
+    disk = &state;
+    std::vector<std::string> messages;
+    const report_set_outcome outcome = write_report_set(reports, FAKE_OPS, "/tmp", "S", messages);
+    EXPECT_TRUE(outcome.all_written);
+    EXPECT_EQ(outcome.stop_status, 130);
+    EXPECT_EQ(state.calls, calls);
+    EXPECT_EQ(state.files.size(), reports.size());
+    EXPECT_TRUE(messages.empty());
     disk = nullptr;
 }
 
@@ -126,7 +200,7 @@
     ops.write = write_then_interrupt;
     ops.exists = fake_exists;
     ops.rename = fake_rename;
-    ops.special = never_special;
+    ops.special = fake_special;
     std::vector<std::string> messages;
     // Without the hold, the raised SIGINT ends this test program here.
     const report_set_outcome outcome = write_report_set(REPORTS, ops, "/tmp", "S", messages);
